The input tests check that a key, stick or button reaches a configured name, but not which player action is bound to it. Swapping the nitro and handbrake buttons in the default bindings would go unnoticed. The actions bound straight to a key (nitro, respawn, pause, camera switch and the three camera looks) have no check of their key at all. The sticks are also mostly tried in one direction. We want the tests to tie these actions to their physical controls, and to cover both directions of stick travel, for the axis values and for device switching.

KeysAndControllerPartsReachTheNamesAPlayerExpects follows a signal from a device part to a configured name. It presses Key::W and reads "Vertical", presses joystick button 0 and reads "A", and moves axis 9 and reads "RT". That covers the input configuration. It does not cover the step after it, which is the one a player notices: which action of the InputManager reads that name.

That step lives in the default values of the two binding sets. The keyboard set holds axis names such as verticalAxis, but also plain Key values such as nitroKey. The controller set holds only names, such as nitroButton and handbrakeButton. Every one of these defaults is a decision about the controls, and a mistake in one of them is easy to make and hard to spot when reading.

Take a swap as the first example: nitroButton becomes "B" and handbrakeButton becomes "A". Under the present lines, the row for button 0 still presses the button and finds "A" held, and the row for button 1 still finds "B" held. Both names remain configured, so a check that the names exist has nothing to object to either. The player brakes when asking for nitro, and the tests pass.

With the new lines, the row for button 0 also carries a pointer to nitroButton, and the test compares the value behind it with "A". After the swap that value is "B", so the comparison fails, and the trace names the control. The row for button 1 fails in the same way, because handbrakeButton then holds "A" where the row expects "B".

I use pointers to members in the tables because each row then holds the whole chain: the physical part, the configured name and the action. The alternative is to drop the literal names and read the axis through the binding alone. That would weaken the test, since renaming a binding and its configuration entry together would pass unseen. Keeping the literals and adding the binding beside them only adds checks.

The values come from manager->keyboardInput and manager->xboxControllerInput rather than from a separately constructed set. The manager in the fixture is created by Add and its bindings are not altered there, so it carries the defaults. It is also the object that the driver and the cameras read their bindings from, which makes it the more honest thing to inspect.

The actions that are bound straight to a key need a test of their own. They never pass through a configured name, so the present table, which is made of axis names, has no place for them. There are seven: nitro on LeftShift, respawn on Return, pause on Escape, the camera switch on V, and the three looks on Q, E and C. If nitroKey moved to another key today, none of the rows in the table would change their result.

For these keys I check timing as well as identity. InputManager documents nitro as a held key, and respawn and pause as pressed keys. So after the first frame both KeyPressed and KeyHeld must be true. After a second frame with the key still down, KeyPressed must be false while KeyHeld stays true. After the release and one more frame, KeyHeld must be false. Input documents that a press is true only in the tick in which it was seen, so these expectations follow from its contract. I compare the keys through KeyName, because a failure then shows two readable names rather than the raw bytes of an enum.

The second gap is direction. In the stick table, the left stick is moved only to raw 1 and 0.1, the right stick's horizontal axis only to -1, and its vertical axis only to -1. Steering left with the stick is therefore never exercised. The new rows add raw -1 for the left stick, which must read -1, and raw 1 for the right stick's horizontal axis, which must read 1. For the inverted vertical axis they add raw 1, which must read -1.

Those numbers are safe to expect. Input describes a joystick axis as a dead zone, a rescale that reaches 1 again, a sensitivity and an optional inversion, with nothing that treats the two sides differently. The existing rows already establish the full value on one side of each axis, so the other side is its mirror image. The same reasoning gives 0 for raw -0.1 on the left stick, because raw 0.1 is already inside the dead zone. The RT and LT rows keep their single value of 1, as they are read as a pull from rest.

Device switching has the same one-sidedness. Each axis row sets 0.8, so a detection that compared with "greater than" on a stick that is not inverted would still pass. As a second example, take raw -0.8 on axis 0. The present lines never set it, while the new row does and expects Device::XboxController after one frame and a single "Switched to Controller input" message after five more. DetectControllerInput is documented to be true for a stick away from rest, which has no preferred direction.

The dead zone test for detection gets the matching treatment, with 0.1 and -0.1 on axis 0 both leaving the device on the keyboard. Without the negative value, a detection that compared with a wrong lower bound could switch a player to the controller because of a stick that rests slightly to the left. Starting the second value straight after the first is fine, because the expected device is the keyboard throughout.

Since the rows grow, I split the long test into three, for keyboard axes, controller buttons, and sticks with triggers. Today one failure in a key row sits in the same test as the stick rows, and its name does not say which device is at fault. The split also gives every device a freshly installed script. No row depends on an earlier block: the key rows return to 0 by themselves, and the button rows release their button.

I deliberately leave one thing unasserted, namely that pressing one button leaves all other button names unheld. Input allows several entries to share a name, so that property rests on the contents of the configuration file and would still have to be checked there. The pairing of action, name and part is enough to catch a swapped or moved binding, which is the mistake that matters here.

@@ -15,6 +15,8 @@
 using engine::Input;
 using engine::Key;
 using Device = InputManager::InputDevice;
+using KeyboardInput = InputManager::KeyboardInput;
+using PadInput = InputManager::XboxControllerInput;
 
 // The scripted input goes in before the manager is created, so the manager's first frame already
 // reads scripted devices. Tests change the script, then let frames run before they look at the
@@ -49,22 +51,66 @@
     EXPECT_TRUE(Input::configurationErrors().empty());
 }
 
-TEST_F(InputManagerTest, KeysAndControllerPartsReachTheNamesAPlayerExpects) {
+TEST_F(InputManagerTest, KeyActionsSitOnTheKeysAPlayerExpects) {
+    // These actions are bound straight to a key, not to a name of the input configuration, so the
+    // pairing of action and key is spelled out here.
+    const struct {
+        const char* action;
+        Key KeyboardInput::*binding;
+        Key key;
+    } rows[] = {{"nitro", &KeyboardInput::nitroKey, Key::LeftShift},
+                {"respawn", &KeyboardInput::respawnKey, Key::Return},
+                {"pause", &KeyboardInput::pauseKey, Key::Escape},
+                {"switch camera", &KeyboardInput::switchCamera, Key::V},
+                {"look left", &KeyboardInput::cameraLookLEFT, Key::Q},
+                {"look right", &KeyboardInput::cameraLookRIGHT, Key::E},
+                {"look back", &KeyboardInput::cameraLookBACK, Key::C}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const Key bound = manager->keyboardInput.*row.binding;
+        // Compared by name, so that a failure prints the two keys readably.
+        EXPECT_EQ(engine::KeyName(bound), engine::KeyName(row.key));
+
+        input->PressKey(row.key);
+        Frames(1);
+        EXPECT_TRUE(Input::KeyPressed(bound));
+        EXPECT_TRUE(Input::KeyHeld(bound));
+        // Kept down, the key counts as held but not as pressed again: nitro lasts, while a respawn
+        // or a pause happens once.
+        Frames(1);
+        EXPECT_FALSE(Input::KeyPressed(bound));
+        EXPECT_TRUE(Input::KeyHeld(bound));
+
+        input->ReleaseKey(row.key);
+        Frames(1);
+        EXPECT_FALSE(Input::KeyHeld(bound));
+    }
+}
+
+// In the three tests below each row names the physical part, the configured name it reaches and
+// the binding that reads this name, so that two swapped bindings are noticed as well.
+TEST_F(InputManagerTest, HeldKeysDriveTheAxesAPlayerExpects) {
     // Keyboard axes ramp in, so a tap steers gently; held, they reach full travel.
     const struct {
         Key key;
         const char* axis;
+        std::string KeyboardInput::*binding;
         float value;
-    } keys[] = {{Key::UpArrow, "Vertical", 1},     {Key::W, "Vertical", 1},
-                {Key::DownArrow, "Vertical", -1},  {Key::S, "Vertical", -1},
-                {Key::LeftArrow, "Horizontal", -1}, {Key::A, "Horizontal", -1},
-                {Key::RightArrow, "Horizontal", 1}, {Key::D, "Horizontal", 1},
-                {Key::Space, "Jump", 1}};
+    } keys[] = {{Key::UpArrow, "Vertical", &KeyboardInput::verticalAxis, 1},
+                {Key::W, "Vertical", &KeyboardInput::verticalAxis, 1},
+                {Key::DownArrow, "Vertical", &KeyboardInput::verticalAxis, -1},
+                {Key::S, "Vertical", &KeyboardInput::verticalAxis, -1},
+                {Key::LeftArrow, "Horizontal", &KeyboardInput::horizontalAxis, -1},
+                {Key::A, "Horizontal", &KeyboardInput::horizontalAxis, -1},
+                {Key::RightArrow, "Horizontal", &KeyboardInput::horizontalAxis, 1},
+                {Key::D, "Horizontal", &KeyboardInput::horizontalAxis, 1},
+                {Key::Space, "Jump", &KeyboardInput::handbrakeAxis, 1}};
     // Up and W share one axis with Down and S, so each row must end at 0 again, or the next one
     // would start from a leftover value. Half a second is enough both to reach full travel and to
     // fall back to rest.
     for (const auto& row : keys) {
         SCOPED_TRACE(row.axis);
+        EXPECT_EQ(manager->keyboardInput.*row.binding, row.axis);
         input->PressKey(row.key);
         Frames(1);
         // Space is left out of the gentle first-frame check; for it the test covers the full value
@@ -78,14 +124,25 @@
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(Input::Axis(row.axis), 0);
     }
-
+}
+
+TEST_F(InputManagerTest, ControllerButtonsReachTheActionsAPlayerExpects) {
     // Buttons by the usual controller numbering: A 0, B 1, Y 3, LB 4, RB 5, Back 6, Start 7, right stick 9.
     const struct {
         int button;
         const char* name;
-    } buttons[] = {{0, "A"}, {1, "B"}, {3, "Y"}, {4, "LB"}, {5, "RB"}, {6, "Back"}, {7, "Start"},
-                   {9, "RightAnalogueClick"}};
+        std::string PadInput::*binding;
+    } buttons[] = {{0, "A", &PadInput::nitroButton},
+                   {1, "B", &PadInput::handbrakeButton},
+                   {3, "Y", &PadInput::respawnButton},
+                   {4, "LB", &PadInput::cameraLookLEFT},
+                   {5, "RB", &PadInput::cameraLookRIGHT},
+                   {6, "Back", &PadInput::switchCamera},
+                   {7, "Start", &PadInput::pauseButton},
+                   {9, "RightAnalogueClick", &PadInput::cameraLookBACK}};
     for (const auto& row : buttons) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(manager->xboxControllerInput.*row.binding, row.name);
         input->PressJoystickButton(row.button);
         Frames(1);
         EXPECT_TRUE(Input::Held(row.name)) << row.name;
@@ -93,18 +150,29 @@
         Frames(1);
         EXPECT_FALSE(Input::Held(row.name)) << row.name;
     }
-
-    // Sticks and triggers, with a dead zone around the rest position.
-    const struct {
-        // A raw 0.1 lies in the dead zone and reads 0. The right stick's vertical axis is
-        // inverted: raw -1 reads as 1, while the horizontal one keeps its sign.
+}
+
+TEST_F(InputManagerTest, SticksAndTriggersReachTheActionsAPlayerExpects) {
+    // Sticks go both ways, with a dead zone around the rest position; triggers are pulled.
+    const struct {
+        // A raw 0.1 to either side lies in the dead zone and reads 0. The right stick's vertical
+        // axis is inverted: raw -1 reads as 1, while the horizontal one keeps its sign.
         int axis;
         const char* name;
+        std::string PadInput::*binding;
         float raw, value;
-    } sticks[] = {{0, "LeftAnalogHorizontal", 1, 1},   {0, "LeftAnalogHorizontal", 0.1f, 0},
-                  {3, "RightAnalogHorizontal", -1, -1}, {4, "RightAnalogVertical", -1, 1},
-                  {9, "RT", 1, 1},                      {8, "LT", 1, 1}};
+    } sticks[] = {{0, "LeftAnalogHorizontal", &PadInput::horizontalAxis, 1, 1},
+                  {0, "LeftAnalogHorizontal", &PadInput::horizontalAxis, -1, -1},
+                  {0, "LeftAnalogHorizontal", &PadInput::horizontalAxis, 0.1f, 0},
+                  {0, "LeftAnalogHorizontal", &PadInput::horizontalAxis, -0.1f, 0},
+                  {3, "RightAnalogHorizontal", &PadInput::orbitXaxis, -1, -1},
+                  {3, "RightAnalogHorizontal", &PadInput::orbitXaxis, 1, 1},
+                  {4, "RightAnalogVertical", &PadInput::orbitYaxis, -1, 1},
+                  {4, "RightAnalogVertical", &PadInput::orbitYaxis, 1, -1},
+                  {9, "RT", &PadInput::verticalAxis, 1, 1},
+                  {8, "LT", &PadInput::negativeVerticalAxis, 1, 1}};
     for (const auto& row : sticks) {
+        EXPECT_EQ(manager->xboxControllerInput.*row.binding, row.name);
         input->SetJoystickAxis(row.axis, row.raw);
         Frames(1);
         EXPECT_FLOAT_EQ(Input::Axis(row.name), row.value) << row.name << " at " << row.raw;
@@ -118,15 +186,24 @@
 // Device detection
 
 TEST_F(InputManagerTest, AnyControllerPartMovingSwitchesToTheControllerInThatFrameAndLogsOnce) {
-    // Axes 0 to 4 cover both sticks and the triggers, and buttons 0 and 19 are the two ends of the
-    // button range being watched.
+    // Axes 0 to 4 cover both sticks, each pushed both ways, and the triggers. Buttons 0 and 19 are
+    // the two ends of the button range being watched.
     const struct {
         const char* what;
         int axis;  // -1: a button instead
+        float raw;
         int button;
-    } rows[] = {{"left stick across", 0, 0},  {"left stick along", 1, 0},  {"triggers", 2, 0},
-                {"right stick across", 3, 0}, {"right stick along", 4, 0}, {"first button", -1, 0},
-                {"last button", -1, 19}};
+    } rows[] = {{"left stick across, positive", 0, 0.8f, 0},
+                {"left stick across, negative", 0, -0.8f, 0},
+                {"left stick along, positive", 1, 0.8f, 0},
+                {"left stick along, negative", 1, -0.8f, 0},
+                {"triggers", 2, 0.8f, 0},
+                {"right stick across, positive", 3, 0.8f, 0},
+                {"right stick across, negative", 3, -0.8f, 0},
+                {"right stick along, positive", 4, 0.8f, 0},
+                {"right stick along, negative", 4, -0.8f, 0},
+                {"first button", -1, 0, 0},
+                {"last button", -1, 0, 19}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The previous row left the device on the controller and its message in the log. Both are
@@ -134,7 +211,7 @@
         manager->inputDevice = Device::Keyboard;
         log->Clear();
         if (row.axis >= 0)
-            input->SetJoystickAxis(row.axis, 0.8f);
+            input->SetJoystickAxis(row.axis, row.raw);
         else
             input->PressJoystickButton(row.button);
         Frames(1);
@@ -152,11 +229,13 @@
 }
 
 TEST_F(InputManagerTest, AStickRestingInsideItsDeadZoneDoesNotSwitch) {
-    // 0.1 is the same deflection that reads as 0 on the left stick's axis, so detection has to
-    // respect the dead zone too.
-    input->SetJoystickAxis(0, 0.1f);
-    Frames(3);
-    EXPECT_EQ(manager->inputDevice, Device::Keyboard);
+    // 0.1 to either side is the same deflection that reads as 0 on the left stick's axis, so
+    // detection has to respect the dead zone too.
+    for (const float raw : {0.1f, -0.1f}) {
+        input->SetJoystickAxis(0, raw);
+        Frames(3);
+        EXPECT_EQ(manager->inputDevice, Device::Keyboard) << "at " << raw;
+    }
 }
 
 // Two conditions must hold in the same frame: no controller part in use, and a key going down in
